The rules that decide whether a login token is current are hard to maintain. They sit inline in the middle of IdTokenVerifier::verify, spread over three pairs of loose variables, and the expiry comparison is written a second time in hasLapsed. Someone who adjusts one copy can miss the other, and then a held login and a fresh check of the same token would disagree. Please rework this part so that the time rules stand together and the expiry comparison exists once. Results, the order of the checks, the logged reasons and the public interface must stay as they are.

The time part of verify does three jobs in one stretch. It declares hasExp, hasIat and hasNbf with exp, iat and nbf beside them, fills each pair through readTime, and then compares them with nowSecs in three separate conditions. Further down it tests hasIat and hasExp again to decide whether issuedAt and expiry are set in the claims. A presence flag and its number belong together, but nothing in the code ties them: they are six locals that happen to have matching names.

The expiry comparison also exists twice. In verify it is nowSecs > exp + EXPIRY_GRACE_SECS, on plain seconds. In hasLapsed it is now.toSecsSinceEpoch() > end.toSecsSinceEpoch(), where end comes from lapsesAt and already contains the grace. The two agree today, but only because both use a strict "greater than" on whole seconds. The comment above hasLapsed says "as verify does", which is a promise kept by hand.

That agreement matters to the program. AccountInfo verifies a token once, keeps the claims, and later asks hasLapsed whether they still count. If one comparison became "greater than or equal" and the other did not, a login held in memory would end one second apart from the same token checked afresh. This is not wrong at present. It is a trap for the next person who touches the grace or the boundary.

I want one type that holds the three time claims of a token together with the rules that apply to them. TimeClaim pairs present with seconds, and TimeWindow has one TimeClaim each for "exp", "iat" and "nbf". Both can live in the unnamed namespace beside readTime, so the header does not change and no other file has to know about them. The limits EXPIRY_GRACE_SECS and ISSUED_AT_LEEWAY_SECS are public static members of IdTokenVerifier, so helpers outside the class can use them by their qualified names.

The expiry comparison becomes TimeWindow::isPastExpiry, a static function that takes the stated expiry and the current time in seconds. The rule for a whole token calls it when the "exp" claim is present, and hasLapsed calls it when claims.expiry is valid. The question of absence stays with each caller, because the two represent it differently: a TimeClaim has a flag, whereas the claims record uses an invalid QDateTime.

The obvious alternative is to have verify fill the claims first and then call hasLapsed on them. I prefer not to. It would turn seconds into a QDateTime and back just to compare them, and an expiry outside the range of QDateTime could come back as invalid, which hasLapsed reads as "no expiry". It would also solve only a third of the problem, since IdTokenClaims has no field for "nbf" and the other two rules would remain inline.

I also considered removing just the repeated comparison and leaving everything else. That would be smaller, but the presence flags would still be tested in two distant places in verify, and the worked examples for the limits would still describe conditions scattered among the extraction code. With the rules in one type, those examples can stand directly above the function they explain.

The function that applies the rules, problemAt, returns the reason as a const char pointer, or null when the token is current. The function rejected already takes such a pointer, so verify can pass the result straight on, and the texts "expired", "issued in the future" and "not yet valid" stay the same in the log. A plain bool would lose the reason, and calling rejected inside the rules would mix the production of an empty record into a question about time.

Order needs care, because a token can break more than one rule. Take exp at 1000, nbf at 50000 and a current second of 45000. The expiry limit is 1000 plus 43200, which is 44200, so the present code logs "expired" and never reaches the nbf test. The new function tests expiry first, then issued-at, then not-before, so it gives the same reason. Reading also keeps its order of exp, iat, nbf, and a claim that is present but no number still leads to "time claim is no number" before any limit is applied.

The boundary values come out as before. With exp at 1000, second 44200 passes and second 44201 is refused, both in verify and through isPastExpiry. For held claims with the same expiry, the present hasLapsed computes an end of 44200 and returns true from 44201. The new one compares 44201 with 1000 plus 43200 and also returns true, while 44200 gives false in both. With iat at 100000, the earliest accepted second remains 13600.

Fractions and missing values deserve a check as well. readTime rounds down, so an exp of 1000.9 is stored as 1000, and the current time is taken in whole seconds on both paths, so no half-second difference can appear. A missing claim leaves present false, and its rule is skipped. A JSON null still counts as present and fails the number test, because the way readTime examines the value does not change; only the place where it writes the result does.

The end of verify gets simpler with the same pair. TimeClaim::toDateTime gives the UTC date for a present claim and an invalid QDateTime for an absent one, which is exactly what the skipped assignments leave in the record now. The expiry must still be stored without the grace. The comment there names only lapsesAt as the function that adds it, so it has to mention hasLapsed too once hasLapsed passes the stated expiry to the shared comparison.

I leave lapsesAt as it is. It answers a different question, namely when the claims end, and AccountInfo uses that moment directly. It therefore still adds EXPIRY_GRACE_SECS itself with addSecs, so the grace is applied in two expressions, but both read the same constant. What disappears is the second comparison. The comments at the top and beside the constants describe the old arrangement, so they need rewording to say where the rules stand and how lapsesAt relates to them.

Tests should pin the behaviour from outside, since the new types are internal. I would call verify with a fixed time at 44200 and 44201 for an exp of 1000, and check hasLapsed at the same two seconds on the claims from the accepted call, so that any later split between the two shows up. A token without "exp" should give claims for which lapsesAt is invalid and hasLapsed is false. One case each at the edge of iat and nbf would cover the other two rules.

@@ -2,8 +2,9 @@
  * Decides whether a login token is genuine and current, and extracts the user's data from it.
  * verify runs its checks in a fixed order: signature, algorithm, issuer, then times; the first
  * failure ends it with an empty record. Payload values are read only after the signature has been
- * verified. lapsesAt and hasLapsed later repeat just the expiry rule on claims already verified,
- * so a held login can be rechecked without decoding the token again.
+ * verified. The time rules stand together in TimeWindow. hasLapsed later applies just its expiry
+ * rule to claims already verified, and lapsesAt gives the moment on which that rule turns, so a
+ * held login can be rechecked without decoding the token again.
  */
 #include "IdTokenVerifier.h"
 
@@ -20,8 +21,8 @@
 #include <cstdlib>
 #include <memory>
 
-// Used by both verify and lapsesAt, so a token stops being accepted at the same moment as claims
-// taken from it earlier.
+// Used by both TimeWindow and lapsesAt, so the end that lapsesAt gives is the last second at which
+// a token, or claims taken from it earlier, are accepted.
 const qint64 IdTokenVerifier::EXPIRY_GRACE_SECS = 43200;
 const qint64 IdTokenVerifier::ISSUED_AT_LEEWAY_SECS = 86400;
 
@@ -43,21 +44,72 @@
     return IdTokenClaims();
 }
 
-// A time claim: absent is fine, present must be a number of seconds.
-bool readTime(const QJsonObject &payload, const QString &name, bool *present, qint64 *seconds)
+// A time claim in whole seconds since the epoch. The seconds mean something only when the claim
+// is present.
+struct TimeClaim
+{
+    bool present = false;
+    qint64 seconds = 0;
+
+    // Invalid for an absent claim.
+    QDateTime toDateTime() const
+    {
+        return present ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+    }
+};
+
+// Reads a time claim: absent is fine, present must be a number of seconds.
+bool readTime(const QJsonObject &payload, const QString &name, TimeClaim *claim)
 {
     // A missing name gives an undefined value. An explicit JSON null is not undefined, so it
     // counts as present and fails the number test below.
     const QJsonValue value = payload.value(name);
-    *present = !value.isUndefined();
-    if (!*present)
+    claim->present = !value.isUndefined();
+    if (!claim->present)
         return true;
     // Fractions are allowed and rounded down: 1700.9 becomes 1700.
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return false;
-    *seconds = static_cast<qint64>(std::floor(value.toDouble()));
+    claim->seconds = static_cast<qint64>(std::floor(value.toDouble()));
     return true;
 }
+
+// The time claims of one token, with the rules that decide whether it is current.
+struct TimeWindow
+{
+    TimeClaim exp;
+    TimeClaim iat;
+    TimeClaim nbf;
+
+    // False when a claim is present but no number.
+    bool read(const QJsonObject &payload)
+    {
+        return readTime(payload, QStringLiteral("exp"), &exp)
+            && readTime(payload, QStringLiteral("iat"), &iat)
+            && readTime(payload, QStringLiteral("nbf"), &nbf);
+    }
+
+    // The expiry rule, shared by verify and hasLapsed. Takes the expiry as the token states it.
+    static bool isPastExpiry(qint64 expSecs, qint64 nowSecs)
+    {
+        return nowSecs > expSecs + IdTokenVerifier::EXPIRY_GRACE_SECS;
+    }
+
+    // Why the token is not accepted at that second, null when it is.
+    // With exp at 1000, a token is accepted up to and including second 44200 and refused from
+    // 44201. With iat at 100000, it is accepted from second 13600 on. The nbf claim gets no
+    // leeway. An absent claim skips its check.
+    const char *problemAt(qint64 nowSecs) const
+    {
+        if (exp.present && isPastExpiry(exp.seconds, nowSecs))
+            return "expired";
+        if (iat.present && nowSecs < iat.seconds - IdTokenVerifier::ISSUED_AT_LEEWAY_SECS)
+            return "issued in the future";
+        if (nbf.present && nowSecs < nbf.seconds)
+            return "not yet valid";
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -120,22 +172,11 @@
     if (!iss.isString() || iss.toString() != m_issuer)
         return rejected("wrong issuer");
 
-    bool hasExp = false, hasIat = false, hasNbf = false;
-    qint64 exp = 0, iat = 0, nbf = 0;
-    if (!readTime(payload, QStringLiteral("exp"), &hasExp, &exp) || !readTime(payload, QStringLiteral("iat"), &hasIat, &iat)
-        || !readTime(payload, QStringLiteral("nbf"), &hasNbf, &nbf))
+    TimeWindow times;
+    if (!times.read(payload))
         return rejected("time claim is no number");
-
-    // With exp at 1000, a token is accepted up to and including second 44200 and refused from
-    // 44201. With iat at 100000, it is accepted from second 13600 on. The nbf claim gets no
-    // leeway. An absent claim skips its check.
-    const qint64 nowSecs = now.toSecsSinceEpoch();
-    if (hasExp && nowSecs > exp + EXPIRY_GRACE_SECS)
-        return rejected("expired");
-    if (hasIat && nowSecs < iat - ISSUED_AT_LEEWAY_SECS)
-        return rejected("issued in the future");
-    if (hasNbf && nowSecs < nbf)
-        return rejected("not yet valid");
+    if (const char *problem = times.problemAt(now.toSecsSinceEpoch()))
+        return rejected(problem);
 
     IdTokenClaims claims;
     claims.issuer = iss.toString();
@@ -144,12 +185,10 @@
     claims.email = payload.value(QStringLiteral("sub")).toString();
     claims.firstName = payload.value(QStringLiteral("ftn")).toString();
     claims.lastName = payload.value(QStringLiteral("ltn")).toString();
-    if (hasIat)
-        claims.issuedAt = QDateTime::fromSecsSinceEpoch(iat, Qt::UTC);
-    // Stored as the token states it; lapsesAt adds the grace, which would be counted twice if it
-    // were included here.
-    if (hasExp)
-        claims.expiry = QDateTime::fromSecsSinceEpoch(exp, Qt::UTC);
+    claims.issuedAt = times.iat.toDateTime();
+    // Stored as the token states it; lapsesAt and hasLapsed add the grace, which would be counted
+    // twice if it were included here.
+    claims.expiry = times.exp.toDateTime();
     return claims;
 }
 
@@ -158,10 +197,9 @@
     return claims.expiry.isValid() ? claims.expiry.addSecs(EXPIRY_GRACE_SECS) : QDateTime();
 }
 
-// Compares whole seconds with a strict "greater than", as verify does. Claims without an expiry
-// have no valid end and do not lapse.
+// Applies the same expiry rule as verify. Claims without an expiry do not lapse.
 bool IdTokenVerifier::hasLapsed(const IdTokenClaims &claims, const QDateTime &now)
 {
-    const QDateTime end = lapsesAt(claims);
-    return end.isValid() && now.toSecsSinceEpoch() > end.toSecsSinceEpoch();
-}
+    return claims.expiry.isValid()
+        && TimeWindow::isPastExpiry(claims.expiry.toSecsSinceEpoch(), now.toSecsSinceEpoch());
+}
